The feed commands let users give a feed a static mirror, count minor alerts, set a maximum age for alerts or allow combined data, but "feed list" does not show most of this. The text form prints only the name and the two addresses, and the JSON adds only whether the feed is combined. Both forms should also show these four settings where the user has chosen them. When "feed check" finds a feed that cannot be used, it should show them below the report, because they can influence the result. A feed with none of them set should print exactly as before.

The text branch of runFeedList writes three things for each feed: the name, the static address and the alerts address. The JSON branch writes those three plus "combined". A Feed carries more than that, namely staticMirror, minorAlerts and maximumAlertsAge, and neither branch reads any of them. The text branch does not read isCombined either, so the two forms already disagree about what a feed is.

This matters because the user chooses these values. FeedOptions, which feeds the add and edit commands, has mirror, minorAlerts, maximumAlertsAgeMinutes and isCombined. Somebody who edits a feed therefore changes a setting whose present value the list does not show. Apart from the combined flag in the JSON, the only way to look it up is to open the configuration file.

A concrete case is a feed called metro with minorAlerts on and a maximum age of 5 minutes. Today the text form prints "metro", then a line beginning "  static: " and a line beginning "  alerts: ". The JSON object has the members alerts, combined, name and static. Nothing in either output tells this feed from one with default settings.

With the new lines, the text form prints the same three lines, followed by "  minor alerts: count as incidents" and "  maximum age of the alerts: 5 minutes". The JSON object gains "minorAlerts": true and "maximumAlertsAgeMinutes": 5. The two addresses and the name come out as they do now, because printLine adds the same two spaces and passes the text through printableText, just as the old stream expression does.

I want one description of the chosen settings that both forms read, so that they cannot drift apart again. chosenSettingsOf returns a list of ChosenSetting values, each with a JSON key, a JSON value and a line of text. jsonOfFeed copies the keys and values, and printChosenSettings prints the texts. The obvious alternative is to add a few conditions to each branch of runFeedList, but that repeats every condition and leaves the next setting as easy to forget in one branch as isCombined is in the text today.

The list holds only what has been set, not every setting with its default. If I printed defaults as well, every feed would gain several lines and the interesting ones would be harder to find. Leaving them out also means that a feed without any of these settings keeps its present output in both forms, so scripts that read the list for such feeds see no difference.

The member "combined" is a special case in the JSON, because it is always there today, also when it is false. jsonOfFeed keeps it in the base object, so it does not become optional. When the feed is combined, the loop assigns true to the same member, which already holds true. The text form has no such line today, so there the setting appears only when it is on.

For the JSON keys I take the names that the configuration file uses according to FeedConfiguration: staticMirror, minorAlerts and maximumAlertsAgeMinutes. A user who moves between that file and the list then meets one vocabulary. The new members are additions, so a reader that looks up the existing ones still finds them. If the documentation of the output formats describes the feed list, it probably needs these three members as well, and that has to be checked separately.

The maximum age has three states, not two. An absent value means the default, so nothing is printed. A value of 0 means that the alerts count for ever, according to the comment on Feed. Printing "0 minutes" would suggest the opposite, namely that no alert is ever fresh enough, so textOfMaximumAge answers "none" in that case. The JSON keeps the plain number 0, because it mirrors the setting. For any other value, counted gives "1 minute" or "5 minutes".

Take a second feed that is combined and has a maximum age of 0. Today its text is again only the name and two addresses, and its JSON says "combined": true without a word about the age. Afterwards the text also has "  maximum age of the alerts: none" and "  combined: other entities may come without alerts", and the JSON has "maximumAlertsAgeMinutes": 0 beside the unchanged "combined": true.

The mirror is an address, so it is shown through publicText, as the static and alerts addresses already are. I do not mention server keys at all in the list. FeedKey is documented as never shown, and the four settings here are useful without it.

The check is the other place where these settings help. The loop in runFeedCheck adds 1 to bad when printCheck returns false, and then moves on. A feed whose alerts are judged too old may be refused because of a maximum age of 5 minutes that the user set long ago. So when printCheck returns false, I print the chosen settings right after its report. They go into runFeedCheck and not into printCheck, because printCheck receives only a protocol::FeedReport, which does not carry them. A feed that passes prints no extra lines, the count in bad is formed as before, and every feed is still checked after one has failed.

The JSON output deserves one small helper while I am here. printLines and runFeedList both contain the same dump call with an indent of 2, no ASCII escaping and the replace handler, wrapped in printableJSON. Only printLines explains the arguments. printJSON holds that call and its explanation once, and both functions use it. The bytes written are the same, because the arguments are.

A test should pin the unchanged case first: a feed with none of these settings gives the same three text lines and the same four JSON members as now. Then it should set each setting in turn and look for its line and its member, with a maximum age of 0 and of 1 as separate cases. An empty configuration should still print an empty array as JSON and the hint as text. For the check, a feed that cannot be used and has a maximum age set should show that age below its error lines, while a feed that can be used should not show it.

@@ -5,12 +5,16 @@
  * counts the false results to decide whether the command fails. Found lines come back from the
  * widget as pages of protocol::FeedLine and become TransitLineRef values through lineOf.
  * printLines then writes them as a table or as JSON, both built from the same four parts of each
- * line. Commands that touch the configuration build a HostPlatform first, which is in force while
- * it lives.
+ * line. runFeedList likewise writes text or JSON; what the user chose for a feed beyond its two
+ * addresses comes from chosenSettingsOf in both, and runFeedCheck prints the same settings below
+ * the report of a feed that cannot be used. Commands that touch the configuration build a
+ * HostPlatform first, which is in force while it lives.
  */
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "desktop/gtfs/feeds/FeedCache.h"
@@ -29,6 +33,12 @@
 // Every detail line is indented by two spaces, and its text goes through printableText before it
 // reaches the terminal.
 void printLine(const std::string& text) { std::cout << "  " << printableText(text) << "\n"; }
+
+void printJSON(const nlohmann::json& value) {
+  // Indent 2, no ASCII escaping, and the replace handler, so invalid UTF-8 in feed text becomes
+  // replacement characters instead of throwing.
+  std::cout << printableJSON(value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) << "\n";
+}
 
 void printReport(const char* what, const std::vector<protocol::Skipped>& report) {
   for (const protocol::Skipped& entry : report) {
@@ -109,9 +119,7 @@
   if (asJSON) {
     auto array = nlohmann::json::array();
     for (const TransitLineRef& line : lines) array.push_back(jsonOfLine(*line));
-    // Indent 2, no ASCII escaping, and the replace handler, so invalid UTF-8 in feed text becomes
-    // replacement characters instead of throwing.
-    std::cout << printableJSON(array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) << "\n";
+    printJSON(array);
     return;
   }
 
@@ -120,6 +128,62 @@
   for (const TransitLineRef& line : lines) table.push_back(columnsOfLine(*line));
   printTable(table);
 }
+
+namespace {
+
+/// A setting that the user chose for a feed, in both forms of the list.
+struct ChosenSetting {
+  const char* key;       ///< its member in the JSON, named as in the configuration
+  nlohmann::json value;  ///< what that member holds
+  std::string text;      ///< its line in the text
+};
+
+/// How old alerts may be, for the text; 0 stands for alerts that count for ever.
+std::string textOfMaximumAge(std::chrono::minutes age) {
+  if (age.count() == 0) return "none";
+  return counted(static_cast<std::size_t>(age.count()), "minute");
+}
+
+/// What was chosen for a feed beyond its two addresses; empty for a feed that goes by the defaults.
+std::vector<ChosenSetting> chosenSettingsOf(const Feed& feed) {
+  std::vector<ChosenSetting> settings;
+  if (feed.staticMirror) {
+    // The public text, as for the other two addresses.
+    const std::string mirror = feed.staticMirror->publicText();
+    settings.push_back({"staticMirror", mirror, "static mirror: " + mirror});
+  }
+  if (feed.minorAlerts) settings.push_back({"minorAlerts", true, "minor alerts: count as incidents"});
+  // An age of 0 is a choice too, so the optional is asked and not the number.
+  if (feed.maximumAlertsAge)
+    settings.push_back({"maximumAlertsAgeMinutes", feed.maximumAlertsAge->count(),
+                        "maximum age of the alerts: " + textOfMaximumAge(*feed.maximumAlertsAge)});
+  if (feed.isCombined) settings.push_back({"combined", true, "combined: other entities may come without alerts"});
+  return settings;
+}
+
+void printChosenSettings(const Feed& feed) {
+  for (const ChosenSetting& setting : chosenSettingsOf(feed)) printLine(setting.text);
+}
+
+void printFeed(const Feed& feed) {
+  std::cout << printableText(feed.name) << "\n";
+  printLine("static: " + feed.staticFeed.publicText());
+  printLine("alerts: " + feed.alerts.publicText());
+  printChosenSettings(feed);
+}
+
+nlohmann::json jsonOfFeed(const Feed& feed) {
+  // These four members are always there, "combined" also when it is false; the other settings are
+  // members only where they were chosen.
+  nlohmann::json object = {{"name", feed.name},
+                           {"static", feed.staticFeed.publicText()},
+                           {"alerts", feed.alerts.publicText()},
+                           {"combined", feed.isCombined}};
+  for (const ChosenSetting& setting : chosenSettingsOf(feed)) object[setting.key] = setting.value;
+  return object;
+}
+
+}  // namespace
 
 int runFeedRemove(const CommandContext& context, const std::string& name) {
   const HostPlatform platform(context);
@@ -137,17 +201,11 @@
   const auto feeds = require(FeedConfiguration(context.paths.config).feeds());
   if (json) {
     auto array = nlohmann::json::array();
-    for (const Feed& feed : feeds)
-      array.push_back({{"name", feed.name},
-                       {"static", feed.staticFeed.publicText()},
-                       {"alerts", feed.alerts.publicText()},
-                       {"combined", feed.isCombined}});
-    std::cout << printableJSON(array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) << "\n";
+    for (const Feed& feed : feeds) array.push_back(jsonOfFeed(feed));
+    printJSON(array);
     return kExitSuccess;
   }
-  for (const Feed& feed : feeds)
-    std::cout << printableText(feed.name) << "\n  static: " << printableText(feed.staticFeed.publicText())
-              << "\n  alerts: " << printableText(feed.alerts.publicText()) << "\n";
+  for (const Feed& feed : feeds) printFeed(feed);
   // An empty configuration still succeeds; the hint is printed only in text output, and JSON
   // output is then an empty array.
   if (feeds.empty()) std::cout << "No feed is set up; the sample city serves. Set one up with \"feed add\".\n";
@@ -165,8 +223,13 @@
   WidgetWithProgress widget(context);
   std::size_t bad = 0;
   // Every feed is checked, even after one has failed; bad counts the reports for which printCheck
-  // returned false.
-  for (const Feed& feed : feeds) bad += printCheck(widget.call(protocol::kCheckFeed, {.feed = feed.name})) ? 0 : 1;
+  // returned false. Below such a report stand the feed's chosen settings, which may be the cause:
+  // a short maximum age, for example, makes alerts too old.
+  for (const Feed& feed : feeds) {
+    if (printCheck(widget.call(protocol::kCheckFeed, {.feed = feed.name}))) continue;
+    ++bad;
+    printChosenSettings(feed);
+  }
   if (bad > 0) throw CommandFailure(counted(bad, "feed") + " of " + std::to_string(feeds.size()) + " cannot be used");
   return kExitSuccess;
 }
